When the directory sends no reply, or no page loads, the station view benchmarks give no usable sign of it. BM_DirectoryReplyToFirstPage records the 60-second wait as a measured time, and BM_PageLinkToPageShown can wait forever or count a cut-off click as a page shown. A wait that runs out should end the benchmark with an error saying what did not arrive, so that a broken run is not mistaken for a slow one.

In both benchmarks the 60-second timer is connected to QEventLoop::quit, and a loaded page also ends the wait through loop.quit(). After loop.exec() returns, the code cannot tell the two apart. BM_DirectoryReplyToFirstPage goes straight on to SetIterationTime with whatever the clock holds. BM_PageLinkToPageShown has a further problem: its timer fires once only, so if the stations are still not shown by then, the while loop enters loop.exec() again with nothing left to stop it. The same timer also runs on into the clicks, where it can end a wait that has only just begun.

I let the timer call loop.exit(1) instead, so the return value of loop.exec() carries the answer: 0 for a page, 1 for a wait that ran out. A separate timedOut flag would also work, but it would have to be reset beside each wait, while the exit code belongs to the wait itself. The failure goes to state.SkipWithError, because the benchmark library then marks the result as an error instead of printing a time. A line on stderr would leave the false number in the report. The library requires leaving the loop after that call, hence the break statements, and the return before the click loop starts.

Suppose the request ends one second after the timer is set and no page follows. The clock, which I take to start when the request ends, then reads about 59 s, and the present lines record about 58.8 s after subtracting the pause of 0.2. If the request never ends, the clock is probably never started and its reading means nothing. With the new lines neither case reaches SetIterationTime. The first reports that the stations arrived but no page loaded, or that the request ended without stations if stationCount() is 0. The second reports that the request did not end, because clock.isValid() is false.

For the clicks I use one QTimer object and restart it before each wait, so every waiting click has its own 60 seconds. If the link to page 7 loads nothing, the present code either counts the click when the old timer fires or, once that timer is spent, waits without end. The new code stops after 60 seconds and names page 7. A page that loads within linkClicked() still skips the wait and does not touch the timer. The restart does fall inside the timed part, but it should cost very little beside loading a page. The first wait keeps a single limit across its repeated loop.exec() calls, since early loads must not extend it.

A successful round still takes the same path to SetIterationTime and the rows counter. To check the failures, I would point the view at a route that never answers and at one with an empty station list. Each should produce its own message and no time, and the click benchmark should end instead of hanging.

@@ -76,10 +76,18 @@
                 loop.quit();
         });
         // Ends the wait after 60 seconds if no page comes. With loop as its context, the timer is
-        // dropped when the round is over.
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        // dropped when the round is over. The exit code 1 tells this end from a loaded page.
+        QTimer::singleShot(60000, &loop, [&loop] { loop.exit(1); });
         view.runQuery(view.directoryClient(), QStringLiteral("SELECT bench %1").arg(++query), true);
-        loop.exec();
+        if (loop.exec() != 0) {
+            // The clock is valid only once the request has ended.
+            const char* reason = "the directory request did not end within 60 seconds";
+            if (clock.isValid())
+                reason = view.stationCount() > 0 ? "the stations arrived, but no page loaded within 60 seconds"
+                                                 : "the directory request ended without stations";
+            state.SkipWithError(reason);
+            break;
+        }
         // In seconds: a clock reading of 0.35 is reported as 0.15.
         const double pause = 0.2;
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9 - pause);
@@ -99,10 +107,20 @@
         loop.quit();
     });
     view.runQuery(view.directoryClient(), QStringLiteral("SELECT bench pages"), true);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // Ends a wait with the exit code 1 after 60 seconds. It is started again for each click that
+    // has to wait.
+    QTimer watch;
+    watch.setSingleShot(true);
+    watch.setInterval(60000);
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    watch.start();
     // A load can finish before the stations are shown, so the wait is repeated until they are.
-    while (!view.areStationsShown())
-        loop.exec();
+    while (!view.areStationsShown()) {
+        if (loop.exec() != 0) {
+            state.SkipWithError("the stations were not shown within 60 seconds");
+            return;
+        }
+    }
     int page = 1;
     for (auto _ : state) {
         // Goes 2, 3 and on to 50, then back to 1, so each click asks for another page than the one
@@ -113,8 +131,14 @@
         loaded = false;
         bool accept = true;
         view.linkClicked(QUrl(WebBrowserPage::commandLink(LinkCommand::Page, QString::number(page))), &accept);
-        if (!loaded)
-            loop.exec();
+        if (!loaded) {
+            watch.start();
+            if (loop.exec() != 0) {
+                const QString reason = QStringLiteral("the link to page %1 loaded no page within 60 seconds").arg(page);
+                state.SkipWithError(reason.toUtf8().constData());
+                break;
+            }
+        }
     }
 }
 BENCHMARK(BM_PageLinkToPageShown)->Unit(benchmark::kMillisecond)->UseRealTime();
